DrawMenuBorder and DrawCheatModeText both switch to translucent drawing by hand and then put the blend mode and alpha back by hand, each in its own order. DrawCheatModeText and DrawYesNoLetters likewise end with their own reset of the draw colour to white. A draw or return added later can easily skip one of these resets and leave the next drawing tinted or see-through. Please state the translucent set-up and these resets once, and make them hold however the function ends. What appears on screen and the draw state left behind must stay as they are.

DrawMenuBorder sets BLEND_ALPHA and alpha 0.66, draws one image frame, then sets alpha 1 and BLEND_MASK. DrawCheatModeText sets BLEND_ALPHA and an alpha computed from pulseTimer, draws its text, then sets BLEND_MASK and alpha 1. This is the same pair of steps around different drawing, written out twice. The two copies already disagree on the order of the restore, and only DrawMenuBorder has a comment saying why the restore matters.

The draw colour has the same problem on a smaller scale. DrawCheatModeText and DrawYesNoLetters both finish with SetDrawColour(255, 255, 255), because later drawing is multiplied by whatever colour is current. In each case the reset is just the last statement of the function. Nothing ties it to the state that was changed, so a return placed above it, or a new draw placed below it, would go wrong without any warning from the compiler.

I want the restore bound to the set-up, and a scope object does that in C++. One small class takes the alpha, enters alpha blending in its constructor, and puts full alpha and mask mode back in its destructor. A second one only sets white in its destructor. Both belong in the unnamed namespace, because nothing outside this file needs them and no header has to change. I delete their copy operations, since a copy would run the restore a second time at some other moment.

A guard that remembers the previous state is the obvious alternative, since platform/draw.hpp offers GetBlendMode and GetDrawAlpha. I decide against it because it would change results. Today a caller that enters DrawMenuBorder in solid mode leaves it in mask mode with alpha 1, and later drawing may depend on that. The destructor therefore sets the same fixed values as the present lines. A single guard for blend, alpha and colour together is also wrong: DrawMenuBorder does not touch the colour today, and DrawYesNoLetters does not touch blend or alpha, so each would gain a side effect.

A pair of begin and end helper functions would remove the repetition too, but the end call could still be forgotten or skipped by a return, which is the weakness I want gone. The white reset stays a separate object without a colour argument because its two users set their colours differently. DrawYesNoLetters changes the colour three times, and DrawCheatModeText passes its colour to DrawTextFixed. That routine is documented as leaving the colour white, so the reset in DrawCheatModeText may well be redundant, but I keep it so that this cleanup does not rest on that promise.

Order needs a little care. Destructors run in reverse order of declaration, so in DrawCheatModeText I declare the white guard first and the translucent one second. At the closing brace alpha, blend mode and colour are then reset in that order. Today that function resets the blend mode before the alpha. Nothing is drawn between those two calls, so swapping them cannot affect a pixel or the final state. Both guards come after the cheatModeActive check, so with cheat mode off the function still returns without touching any draw state.

Two examples confirm the values. With pulseTimer at 10, DrawCheatModeText computes alpha 0.7, draws the text, and ends with mask mode, alpha 1 and white. With the guards the same float expression is converted to double for the constructor, so the text is drawn at the same 0.7 and the end state is identical. DrawMenuBorder draws at 0.66 and ends at alpha 1 in mask mode under both forms, and the colour its caller had set is left alone.

A test should pin down the state left behind. After DrawMenuBorder, GetBlendMode should give BLEND_MASK, GetDrawAlpha should give 1, and a non-white colour set beforehand should survive. After DrawCheatModeText with cheatModeActive at 1, the colour should also be white. With cheatModeActive at 0, a deliberately odd blend mode, alpha and colour should all come through unchanged. After DrawYesNoLetters the colour should be white, while blend mode and alpha should probably be checked as untouched too.

@@ -19,6 +19,32 @@
 // in this frame: a later plain request then takes the fade back.
 int32_t fadePhaseAtHead = FADE_NONE;
 bool fadeRequestedThisFrame = false;
+
+// Alpha blending at the given alpha for as long as the object lives. Full alpha and mask mode are
+// put back at its end, whatever stood before, so that later drawing is not left translucent.
+class TranslucentScope {
+ public:
+  explicit TranslucentScope(double alpha) {
+    SetBlendMode(BLEND_ALPHA);
+    SetDrawAlpha(alpha);
+  }
+  ~TranslucentScope() {
+    SetDrawAlpha(1);
+    SetBlendMode(BLEND_MASK);
+  }
+  TranslucentScope(const TranslucentScope&) = delete;
+  TranslucentScope& operator=(const TranslucentScope&) = delete;
+};
+
+// Sets the draw colour to white at its end, so that later drawing is not left tinted. The colours
+// used until then are up to the function that holds it.
+class WhiteAfterScope {
+ public:
+  WhiteAfterScope() = default;
+  ~WhiteAfterScope() { SetDrawColour(255, 255, 255); }
+  WhiteAfterScope(const WhiteAfterScope&) = delete;
+  WhiteAfterScope& operator=(const WhiteAfterScope&) = delete;
+};
 }  // namespace
 
 // An inclusive box counts a pointer on its edge as inside; any other box needs it strictly within.
@@ -128,12 +154,8 @@
 }
 
 void DrawMenuBorder(int32_t image, float x, float y) {
-  SetBlendMode(BLEND_ALPHA);
-  SetDrawAlpha(0.66);
+  const TranslucentScope translucent(0.66);
   DrawImageFrame(image, x, y, 0);
-  // Full alpha and mask mode are put back so that later drawing is not left at two-thirds alpha.
-  SetDrawAlpha(1);
-  SetBlendMode(BLEND_MASK);
 }
 
 void DrawMenuPage(int32_t borderImage, float borderY, const Text& title, float titleY) {
@@ -154,24 +176,21 @@
 
 void DrawCheatModeText() {
   if (cheatModeActive != 1) return;
-  SetBlendMode(BLEND_ALPHA);
+  const WhiteAfterScope whiteAfter{};
   // Pulse 0 gives alpha 1.0 and pulse 19 gives 0.43, so the text fades over each pulse cycle.
-  SetDrawAlpha(1.0f - pulseTimer / 100.0f * 3.0f);
+  const TranslucentScope translucent(1.0f - pulseTimer / 100.0f * 3.0f);
   static const Text cheatText = u"CHEAT MODE ACTIVE";
   DrawTextFixed(0, 0, 255, 200, 100, cheatText);
-  SetBlendMode(BLEND_MASK);
-  SetDrawAlpha(1);
-  SetDrawColour(255, 255, 255);
 }
 
 void DrawYesNoLetters(float y) {
+  const WhiteAfterScope whiteAfter{};
   SetDrawColour(255, 200, 100);
   DrawTextProp(640, y, u"/", 1);
   SetGlowColour(GLOW_YES);
   DrawTextProp(580, y, u"Y", 1);
   SetGlowColour(GLOW_NO);
   DrawTextProp(700, y, u"N", 1);
-  SetDrawColour(255, 255, 255);
 }
 
 void AdvancePulse() {
